The clamp tests check the code and the refusal messages, but not the other numbers an accepted clamp reports: its current in amperes, its sense resistor and its limit. A wrong reported limit goes unnoticed, as does a wrong current on most ranges. The limit of the two external ranges, which depends on the resistance typed in their box, is not tested either. Please have the tests pin these reported values on both clamp sides for the fixed and the external ranges, because the current and resistor are what later tell which current a kept code stands for.

The limit test walks a table of VREF and range, and for each row it asks whether the entry at the limit is accepted and whether the entry just past it is refused with the right message. On the accepting side it reads just `ok` from the `ClampResult`. That struct also carries `current`, `R` and `L`, all documented as ohms or amperes, and `clampLimit` is a public function in its own right. None of these is compared with an expected number in that loop, so the table proves where the boundary lies but not what the result says about it.

Take range 0 at VREF 5 with the entry "6.4". The present lines only learn that `ok` is true. If `computeClamp` reported `current` as 6.4 because it forgot the unit of the range, or left `L` at 0, that row would still pass. With the new lines the same row expects a `current` of 6.4e-6, an `R` of 100000 and an `L` of 6.4e-6, and on the low side a `current` of -6.4e-6 with the same positive `L`. Either mistake then fails at once.

The matter is more than cosmetic, because the reported numbers are used again. The range-change test builds a `ClampLevel` from `set.current` and `set.R`, and its "unchanged" check then compares `clampAmpsNow` with `set.current` itself. That comparison says nothing about whether `set.current` is right to begin with. Stating first that `set` holds 0.002 A on 200 ohm with a limit of 0.0032 A gives the test a fixed starting point, so a failure there points at `computeClamp` and not at `clampAmpsNow`.

I want one helper for this, `expectWorkings`, beside the side constants in the anonymous namespace. It takes the result and the three expected numbers, and it also requires `ok`, printing the refusal message when that fails. The loop can therefore hand its two acceptance checks to the helper without losing them. The alternative is to write four expectations at each place, which would double the size of the limit loop and make it easy to leave one out. Since a failure inside a helper reports the helper's own line, it sets a `SCOPED_TRACE` with the expected current, whose sign also tells the two sides apart.

For the expected limits I add a column `L` in amperes to the table and do not compute 0.64 / R in the test. A formula copied into the test would share any misunderstanding with the code it checks, whereas 3.2e-3 beside the entry "3.2" can be read against the unit directly. The column serves three times: as the expected return of `clampLimit`, as the expected `L` of the result, and as the expected `current`, because the entry of that row is the limit itself. The resistor comes from `currentRange(row.range)->rsense`, which is the program's table of sense resistors.

The comparisons have to tolerate rounding. The header promises single precision until the code, and an entry such as "6.4" is rounded when it is parsed and again when it is scaled to amperes. The literal 6.4e-6f may therefore differ in the last bits. `EXPECT_FLOAT_EQ` allows four units in the last place, which covers those few roundings while still catching a wrong unit, a wrong resistor or a limit that is not halved. Exact equality would tie the test to the order of the multiplications, which is not something I want to promise.

The table's range column runs from 0 to 4, so the external ranges need their own test. There the resistor comes from text, and range 6 reads EXT1 while range 5 reads EXT2. With 0.5 ohm in the box at VREF 5 the limit is 0.64 / 0.5, or 1.28 A, so "1.27" must be accepted and "1.29" refused. At VREF 2.5 the limit halves to 0.64 A, and "0.63" and "0.65" stand on either side of it. A row with 100 ohm and a limit of 0.0064 A makes sure that the limit really follows the resistance.

In that test the box that the range should not read holds "10". If the ranges ever swapped boxes, 10 ohm would give a limit of 0.064 A at VREF 5, so "1.27" would be refused and the 100 ohm row would accept "0.0065". The reported `R` would be wrong as well. With the same text in both boxes, such a swap would pass unseen.

I keep the external entries slightly inside and slightly outside the limit instead of exactly on it. The fixed ranges already test the exact boundary, and for a typed resistance an exact hit would depend on how two separate divisions and parses round. An entry 0.01 A away from a limit of 1.28 A is close enough to catch a wrong constant without resting on the last bit.

I do not assert `current`, `R` or `L` on refused results. The header ties only `message` and `blame` to refusals and does not say how far the other fields are filled in by then, so any expectation there would be a guess. The past-the-limit checks therefore stay with the message alone. The worked 2.5 mA example also gets its three numbers, 0.0025 A, 200 ohm and 0.0032 A, next to its code and its word text, so that one case shows a whole accepted result in one place.

@@ -27,6 +27,16 @@
     // computeClamp takes the two resistor texts before the gain and VREF. So every case that
     // passes fewer arguments runs at VREF 5 and gain 20, with EXT1 at 0.4 ohm and EXT2 at 1 ohm.
     return qz::computeClamp(side, entry, range, ext1, ext2, gain, VREF);
+}
+
+// An accepted clamp reports what it was worked out with: the entry in amperes, the sense resistor
+// in ohms, and the limit in amperes, which is the positive one on both sides.
+void expectWorkings(const ClampResult& r, float current, float R, float L) {
+    SCOPED_TRACE(testing::Message() << "clamp of " << current << " A");
+    EXPECT_TRUE(r.ok) << r.message;
+    EXPECT_FLOAT_EQ(r.current, current);
+    EXPECT_FLOAT_EQ(r.R, R);
+    EXPECT_FLOAT_EQ(r.L, L);
 }
 
 constexpr ClampSide kHigh = ClampSide::High, kLow = ClampSide::Low;
@@ -41,6 +51,7 @@
     ClampResult r = clamp(kHigh, "2.5", 3);
     EXPECT_EQ(r.code, 58343);
     EXPECT_EQ(r.txtWrite, "10E3E7");
+    expectWorkings(r, 2.5e-3f, 200.0f, 3.2e-3f);
     r = clamp(kHigh, "2", 3);
     EXPECT_EQ(r.code, 53228);
     EXPECT_EQ(r.DAClast, 0x10CFEC);
@@ -60,20 +71,26 @@
         float VREF;
         int range;
         const char *limit, *past;
+        float L; // the limit again, in amperes
     };
     // L = 0.64 / R, or 0.32 / R with VREF 2.5; the MI gain plays no part.
     const Row rows[] = {
-        {5.0f, 0, "6.4", "6.41"},   {5.0f, 1, "32", "32.1"},  {5.0f, 2, "320", "321"},
-        {5.0f, 3, "3.2", "3.2001"}, {5.0f, 4, "32", "32.1"},  {2.5f, 0, "3.2", "3.21"},
-        {2.5f, 1, "16", "16.1"},    {2.5f, 2, "160", "161"},  {2.5f, 3, "1.6", "1.6001"},
-        {2.5f, 4, "16", "16.1"},    {2.0f, 3, "3.2", "3.21"},
+        {5.0f, 0, "6.4", "6.41", 6.4e-6f}, {5.0f, 1, "32", "32.1", 32e-6f},
+        {5.0f, 2, "320", "321", 320e-6f},  {5.0f, 3, "3.2", "3.2001", 3.2e-3f},
+        {5.0f, 4, "32", "32.1", 32e-3f},   {2.5f, 0, "3.2", "3.21", 3.2e-6f},
+        {2.5f, 1, "16", "16.1", 16e-6f},   {2.5f, 2, "160", "161", 160e-6f},
+        {2.5f, 3, "1.6", "1.6001", 1.6e-3f}, {2.5f, 4, "16", "16.1", 16e-3f},
+        {2.0f, 3, "3.2", "3.21", 3.2e-3f},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(testing::Message() << "VREF " << row.VREF << " range " << row.range);
+        const float R = qz::currentRange(row.range)->rsense;
+        EXPECT_FLOAT_EQ(qz::clampLimit(R, row.VREF), row.L);
         for (float gain : {20.0f, 10.0f}) {
-            EXPECT_TRUE(clamp(kHigh, row.limit, row.range, row.VREF, gain).ok);
-            EXPECT_TRUE(
-                clamp(kLow, ("-" + std::string(row.limit)).c_str(), row.range, row.VREF, gain).ok);
+            expectWorkings(clamp(kHigh, row.limit, row.range, row.VREF, gain), row.L, R, row.L);
+            expectWorkings(
+                clamp(kLow, ("-" + std::string(row.limit)).c_str(), row.range, row.VREF, gain),
+                -row.L, R, row.L);
             EXPECT_EQ(clamp(kHigh, row.past, row.range, row.VREF, gain).message,
                       qz::kClampHighAboveLimit);
             EXPECT_EQ(clamp(kLow, ("-" + std::string(row.past)).c_str(), row.range, row.VREF, gain)
@@ -149,6 +166,36 @@
         << "a fixed range reads no box";
 }
 
+// The limit of an external range follows the resistance in its own box, by the same 0.64 / R, or
+// 0.32 / R with VREF 2.5. The other box holds 10 ohm, so reading the wrong one shows.
+TEST(Clamp, ExternalRangesTakeTheirLimitFromTheResistorBox) {
+    struct Row {
+        float VREF;
+        const char* box;
+        float R, L;
+        const char *inside, *past;
+        float current; // inside, as a number
+    };
+    const Row rows[] = {
+        {5.0f, "0.5", 0.5f, 1.28f, "1.27", "1.29", 1.27f},
+        {5.0f, "100", 100.0f, 0.0064f, "0.0063", "0.0065", 0.0063f},
+        {2.5f, "0.5", 0.5f, 0.64f, "0.63", "0.65", 0.63f},
+    };
+    for (const Row& row : rows) {
+        for (int range : {5, 6}) {
+            SCOPED_TRACE(testing::Message() << "VREF " << row.VREF << " range " << range);
+            const auto at = [&](ClampSide side, const std::string& entry) {
+                return clamp(side, entry.c_str(), range, row.VREF, 20.0f,
+                             range == 6 ? row.box : "10", range == 5 ? row.box : "10");
+            };
+            expectWorkings(at(kHigh, row.inside), row.current, row.R, row.L);
+            expectWorkings(at(kLow, "-" + std::string(row.inside)), -row.current, row.R, row.L);
+            EXPECT_EQ(at(kHigh, row.past).message, qz::kClampHighAboveLimit);
+            EXPECT_EQ(at(kLow, "-" + std::string(row.past)).message, qz::kClampLowBelowLimit);
+        }
+    }
+}
+
 // A VREF of zero is refused and blamed on the reference. A code the arithmetic would push past its
 // half is held at that half's end rather than refused: 3 mA at VREF 1 stops at 0xFFFF, and a
 // negative VREF holds the high code at the middle.
@@ -223,6 +270,7 @@
 // at VREF 2.5.
 TEST(Clamp, ACodeKeptThroughARangeChangeStandsForItsNewCurrent) {
     const ClampResult set = clamp(kHigh, "2", 3);
+    expectWorkings(set, 2e-3f, 200.0f, 3.2e-3f);
     const qz::ClampLevel level{set.current, set.R, 20.0f, 5.0f};
     EXPECT_EQ(qz::clampAmpsNow(level, 200.0f, 20.0f, 5.0f), static_cast<double>(set.current)) << "unchanged";
     // The same code in the 25mA range is the clamp of 20 mA there.
